The separation force is meant to be the mean of the directions from each neighbour to the bug, so every neighbour not exactly on the bug should count with a unit vector. At extreme but representable distances it does not. When the offset is so small that its squares underflow, the raw offset is added, or a direction of the wrong length. When it is so large that they overflow, the neighbour adds nothing. Make every neighbour at a finite, non-zero offset contribute a proper direction. Forces at ordinary distances must stay bit for bit as they are.

The loop in separation computes away, the offset from a neighbour to the bug, and calls VecNormalize(away, away). It then scales the result by share and adds it to sum. This gives the mean of the directions only if VecNormalize really returns a unit vector. VecNormalize relies on VecLength, which squares both components, adds them and takes the root, and its comment says there is no scaling against overflow. An Extended holds values down to about 1e-4950 and up to about 1e4932, so squares leave that range when the offset is only about halfway there.

The two ends fail differently. If both squares underflow to zero, the length is 0 and VecNormalize leaves its result unwritten. Because away is both operand and result, it keeps the raw offset, which is then averaged as if it were a direction. If a square overflows, the length is infinite, 1 / length is 0, and a finite away becomes zero. Just above total underflow there is a third case: the squares are subnormal and have lost most of their digits, so the length is wrong and so is the length of the direction.

Take a bug at (0, 0) with one neighbour at (3e-2500, 4e-2500). The squares are around 1e-4999, so they become 0, and today the force is (-3e-2500, -4e-2500). It should be about (-0.6, -0.8). With the neighbour at (1e3000, 0) instead, the square overflows and today's force is zero, where about (-1, 0) is right. For a neighbour at (1e-2475, 0) the square is rounded to three times the smallest subnormal, so the x component comes out near -0.956 instead of -1.

I do not want to rescale every offset. This loop is written around the processor's extended registers and probably runs for many neighbours per frame, and forces at ordinary distances have to keep their exact bits. So I take the length once with VecLength and check that it lies between 2^-8000 and 2^8000. In that band the square of the larger component is far from both limits, and if the smaller one's square underflows, it is negligible beside it. There I scale by 1 / distance, which is the same arithmetic VecNormalize performs, so the results are identical.

Everything else goes to a helper that first brings the larger component to between 1 and 2 with ilogb and scalbn, and then calls VecNormalize. A single fixed factor would not do: 2^8200, for instance, still leaves the smallest subnormals at a size whose square vanishes. Multiplying by a power of two changes only the exponent, so the larger component keeps all its digits. The smaller one can underflow only when it is too small to affect the length. The helper takes and returns the vector by value, so away does not have its address passed out of the loop.

Testing the length, rather than the components, also catches the cases where it has already gone wrong, since 0 and infinity both fall outside the band. A zero offset falls outside it too. This matters because the bug itself is among its neighbours while the range test is off. The helper does not rescale a zero vector, VecNormalize leaves it alone, and it still adds nothing. Infinite offsets are not rescaled either and get exactly what VecNormalize gives today, and a NaN still makes both components NaN. I keep those results because an infinite position has no meaningful direction to recover.

The cohesion and alignment means need no such care, because they never square anything. I would rather not change VecLength or VecNormalize themselves: they are shared inline operations, and their lack of scaling is a documented choice. Separation is where the missing direction contradicts the function's own description, so the remedy belongs here, together with a sentence on coinciding neighbours.

Tests should pin the three neighbours above against unit directions with a small tolerance, with the range test off for the distant one. They should also check that a neighbour exactly on the bug still adds zero, and that a handful of ordinary offsets give exactly the force computed with VecNormalize directly. An offset just outside each end of the band is worth adding, as it shows that the two branches agree where they meet.

@@ -3,6 +3,9 @@
 #include "steering/SteeringBehaviour.h"
 #include "world/Bug.h"
 #include "world/NeighbourGrid.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace kova {
 
@@ -20,6 +23,26 @@
 }
 Extended velocityOf(const TBug* member, int axis) {
     return member->Velocity[axis];
+}
+
+// The distances between which VecLength is accurate. The squares of shorter
+// ones lose digits or vanish, and those of longer ones may overflow.
+constexpr Extended kShortestPlainDistance = 0x1p-8000L;
+constexpr Extended kLongestPlainDistance = 0x1p+8000L;
+
+// v / |v| for a v whose length lies outside those distances. The larger
+// component is first brought to between 1 and 2 by a power of two, which
+// changes none of its digits. A zero v stays zero, and a v that is not finite
+// gives what VecNormalize makes of it.
+Vector extremeDirection(Vector v) {
+    const Extended largest = std::max(std::fabs(v[0]), std::fabs(v[1]));
+    if (largest != 0 && std::isfinite(largest)) {
+        const int exponent = std::ilogb(largest);
+        for (int axis = 0; axis < 2; ++axis)
+            v[axis] = std::scalbn(v[axis], -exponent);
+    }
+    VecNormalize(v, v);
+    return v;
 }
 
 // The sums of cohesion and alignment, built up neighbour by neighbour in
@@ -56,7 +79,8 @@
 // Away from the neighbours: the mean of the directions from each neighbour
 // to the bug. The sum has a loop of its own: with the sums of the other
 // forces beside it, its values would no longer fit the processor's eight
-// registers of extended precision.
+// registers of extended precision. A neighbour exactly at the bug's position
+// has no direction: it adds nothing, but counts in the mean.
 template <typename Neighbour>
 Vector separation(const std::vector<Neighbour>& neighbours, const TBug& bug) {
     const Extended share = 1 / static_cast<Extended>(neighbours.size());
@@ -64,7 +88,13 @@
     Vector sum;
     for (const Neighbour m : neighbours) {
         Vector away(position[0] - positionOf(m, 0), position[1] - positionOf(m, 1));
-        VecNormalize(away, away);
+        // Within the plain distances these are VecNormalize's own operations,
+        // so that the force is the same bit for bit.
+        const Extended distance = VecLength(away);
+        if (distance >= kShortestPlainDistance && distance <= kLongestPlainDistance)
+            VecScale(away, away, 1 / distance);
+        else
+            away = extremeDirection(away);
         VecScale(away, away, share);
         VecAdd(sum, away, sum);
     }
